AppendResultError only accepts a finite stored value and a finite exact value. Anything else trips an assertion, or, with assertions off, continues into arithmetic meant for finite numbers. Yet an overflow can store an infinity or a NaN, and a division by zero has an infinite exact result.

It should write the stored value minus the exact one for these cases too: "nan" if either is a NaN, "0" if both are the same infinity, otherwise "inf" or "-inf" by the sign of the difference. Texts for finite pairs, and what AppendExactResultAndError writes, must stay as they are.

AppendResultError decodes the stored bits and then asserts that the stored value is finite and that exact.kind is kFinite. Everything after that assertion treats both sides as numbers with a significand and a power. So the function has no answer for a NaN or an infinity on either side, although Calculate produces such pairs in ordinary use.

Three situations lead there. A finite sum or product too large for an IEEE layout rounds to an infinity. A layout without infinities may store its NaN for the same overflow. And a division of a non-zero value by zero has an exact result of kind kInfinity, while a layout in which every pattern is a number stores its largest finite value. In each of them, asking how far the stored value lies from the exact one is a sensible question with a short answer.

Take one divided by zero in kE2M1FnFormat, whose largest value is 6. Rounded to nearest, the stored value is 6 and exact.kind is kInfinity. With assertions on, the present code stops at the assertion. With assertions off, it carries on with an exact value whose num was never set, so it probably writes "6", as if the exact result were zero. The correct difference is 6 minus infinity, and the new code writes "-inf".

The second example is a double addition that overflows upwards: the stored value is positive infinity and the exact sum is a finite number just past the range. The assertion fails here as well. Without it, the infinity would be used through a significand that is only meaningful for finite values, so the text would probably be the exact sum negated. The new code writes "inf", which is also what AppendConversionError is documented to write when a finite decimal is stored as an infinity.

I handle these pairs before the finite arithmetic begins, in one helper, AppendNonFiniteError. The alternative is to teach the later branches about infinities, but they work on terms, decimal texts and scaled integers, none of which can represent one. A single early return leaves those branches exactly as they are, and every finite pair still reaches them because the new condition is the negation of the old assertion.

The order of the checks in the helper matters. A NaN on either side comes first and gives "nan", without a sign, as AppendExactResult already writes it. Next comes a finite stored value against an infinite exact one, and subtracting that infinity flips its sign: positive infinity gives "-inf" and negative infinity gives "inf". What remains is a stored infinity, which gives an infinity of its own sign, whether the exact value is finite or the opposite infinity.

The one real choice is the pair of equal infinities. Evaluated as IEEE arithmetic, infinity minus infinity is invalid and would suggest "nan". But this text is a rounding error, and when the exact result is an infinity and the layout stores that same infinity, nothing has been lost. I therefore write "0", which is what a finite result stored exactly gets. A "nan" there would make a correct result look like a failed one.

AppendExactResult already contains the code that writes "nan", "inf" and "-inf" for an exact value. I move those lines into AppendNonFinite so that the result and its error take their spelling from one place. AppendExactResult keeps its behaviour: a kind other than kFinite writes the same text and returns, and a finite value goes on to the zero check as before.

AppendExactResultAndError needs more care. Its withError condition requires an errorText and two finite values, and its declaration promises an error text only in that case. The command line calls it, so starting to write "inf" there would change what users see. I keep the condition and only express its finite part through BothFinite, the same predicate AppendResultError uses to choose its path. That way the two functions cannot drift apart on what counts as a finite pair, and AppendResultError is still reached from there only with finite values. The public declaration still describes AppendResultError for finite arguments, which stays true but is narrower than the new behaviour, so I state the wider rule in a comment at the definition.

Tests should call AppendResultError directly. One divided by zero in kE2M1FnFormat should give "-inf", and minus one divided by zero "inf". A double overflow in each direction should give "inf" and "-inf", one divided by zero in double should give "0", and an invalid operation should give "nan", including in a layout without a NaN, where exact.kind alone decides. One more check should confirm that AppendExactResultAndError leaves errorText untouched for these same results. The existing finite cases already cover the rest.

@@ -593,6 +593,40 @@
     return BinaryTerm{stored.negative, stored.significand, stored.power};
 }
 
+// Whether stored - exact is a difference of two finite numbers.
+bool BothFinite(const FloatFields& stored, const ExactValue& exact) {
+    return exact.kind == ExactValue::Kind::kFinite && IsFinite(stored);
+}
+
+// The text of an infinity of the sign, or of a NaN (whose sign is not written).
+void AppendNonFinite(ExactValue::Kind kind, bool negative, std::string* text) {
+    assert(kind != ExactValue::Kind::kFinite);
+    if (kind == ExactValue::Kind::kNan) {
+        *text += "nan";
+    } else {
+        *text += negative ? "-inf" : "inf";
+    }
+}
+
+// Appends stored - exact where at least one of them is not finite: "nan" with a NaN on either side,
+// "0" for an infinity stored as itself (nothing was lost), else the infinity the difference is.
+void AppendNonFiniteError(const FloatFields& stored, const ExactValue& exact, std::string* text) {
+    assert(!BothFinite(stored, exact));
+    if (IsNan(stored) || exact.kind == ExactValue::Kind::kNan) {
+        AppendNonFinite(ExactValue::Kind::kNan, false, text);
+        return;
+    }
+    if (!IsInfinity(stored)) {  // a finite value minus an infinity
+        AppendNonFinite(ExactValue::Kind::kInfinity, !exact.negative, text);
+        return;
+    }
+    if (exact.kind == ExactValue::Kind::kInfinity && exact.negative == stored.negative) {
+        *text += '0';
+        return;
+    }
+    AppendNonFinite(ExactValue::Kind::kInfinity, stored.negative, text);
+}
+
 // The digits after the point a term needs.
 int FractionDigits(const BinaryTerm& term) {
     return term.x != 0 ? std::max(0, -term.q) : 0;
@@ -609,12 +643,8 @@
 }  // namespace
 
 void AppendExactResult(const ExactValue& exact, std::string* text) {
-    if (exact.kind == ExactValue::Kind::kNan) {
-        *text += "nan";
-        return;
-    }
-    if (exact.kind == ExactValue::Kind::kInfinity) {
-        *text += exact.negative ? "-inf" : "inf";
+    if (exact.kind != ExactValue::Kind::kFinite) {
+        AppendNonFinite(exact.kind, exact.negative, text);
         return;
     }
     if (exact.num.IsZero()) {
@@ -646,8 +676,8 @@
                                const std::string& storedText, std::string* exactText, std::string* errorText,
                                BinarySum* sum) {
     const FloatFields stored = DecodeFloat(format, bits);
-    const bool withError =
-        errorText != nullptr && exact.kind == ExactValue::Kind::kFinite && IsFinite(stored);
+    // Only a finite pair's error is written here; AppendResultError alone takes the others too.
+    const bool withError = errorText != nullptr && BothFinite(stored, exact);
     BinaryTerm terms[kMostSummedChunks];
     int count = 0;
     if (exact.kind == ExactValue::Kind::kFinite && DyadicTerms(exact, terms, &count)) {
@@ -680,10 +710,15 @@
     if (withError) AppendResultError(format, bits, exact, errorText, exactText, &storedText);
 }
 
+// Beyond two finite values, a NaN or an infinity on either side is taken as well (an overflow, a
+// division by zero): the text is then "nan", "inf", "-inf", or "0" for an infinity stored as itself.
 void AppendResultError(const BinaryFormat& format, uint64_t bits, const ExactValue& exact, std::string* text,
                        const std::string* exactText, const std::string* storedText) {
     const FloatFields stored = DecodeFloat(format, bits);
-    assert(IsFinite(stored) && exact.kind == ExactValue::Kind::kFinite);
+    if (!BothFinite(stored, exact)) {
+        AppendNonFiniteError(stored, exact, text);
+        return;
+    }
     BinaryTerm terms[kMostSummedChunks];
     int count = 0;
     if (DyadicTerms(exact, terms, &count)) {
